The end-to-end event trigger tests cover no fmhost process that ends while its trigger is due and another process still polls the same file. Two cases are wanted: a process that is killed, and one that shuts down before it has polled. In both, the surviving process must start only its own script, and the file must hold what the ended process left. A command sent to a dead fmhost also raises SIGPIPE today, which ends the whole test program. It should instead fail the checks of that one test, so that the remaining tests still run.

The test with two processes on one data folder gives each process a due trigger, lets process `a` poll first and `b` second, and expects each script to start once, in its own process. Both processes live long enough to run their rows and then shut down in order. That is the friendly case. The `toPID` column matters most when its process is gone, because nobody is left to claim the row and a survivor that ignored the column would run it.

There are two ways to be gone, and they leave different files. A process whose input ends shuts down properly, and its row in `status` goes with it. A killed process gets no chance to do anything, so its `status` row stays beside its trigger row. If the choice of rows ever came to depend on `status` instead of the process id, one case could pass while the other failed. I therefore want both cases.

The fixture has a related weakness. `SetUp` sets the data folder and the time zone but leaves SIGPIPE at whatever disposition the test program has, which is normally the default. `ChildProcess::Write` calls `write` on the child's input pipe and checks the count with `ASSERT_EQ`. When the child is dead, that check is never reached: the kernel raises SIGPIPE first, and the default action ends the test program. One crashed fmhost then costs the results of all the tests after it.

For example, take a killed host that is sent `eval twk_vc_GetEventTriggerData`, which is 32 bytes with its newline. Under the present fixture the process running the tests dies from signal 13 inside `write`. With a handler installed, `write` returns -1, the comparison with 32 fails, and the failure is recorded against the current test. The read that follows finds the end of the output, so the missing answer is recorded as a second failure.

I choose a handler that does nothing over `SIG_IGN`. An ignored signal stays ignored across `exec`, so every fmhost and every `sqlite3` started from a test would run with a different SIGPIPE disposition than it has today. A caught signal goes back to the default on `exec`, so the started programs keep theirs. `TearDown` puts the previous handler back. Its member starts as `SIG_ERR`, so that nothing is restored when `SetUp` stops before the handler is installed.

Blocking the signal around each write would also work, but a blocked signal stays pending and has to be drained afterwards. Changing `ChildProcess` would reach tests of other programs that use the same class. The fixture is the right scope: its hosts are locals of the test bodies, so they are created after `SetUp` and destroyed before `TearDown`.

To kill a host from a test I add `Kill` to `Fmhost`. It sends SIGKILL and expects `Wait` to answer 128 + SIGKILL, which is 137, because `Wait` reports a signalled child that way. Waiting also means that the process is dead and reaped before the test looks at the file. `Finish` is no use here, since it expects exit status 0.

`Kill` needs one guard. When a child could not be started, its `pid()` stays -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. An `ASSERT_GT` on the process id comes first, so a failed start fails the test and signals nobody.

The new cases also need to read past script events to the next evaluation result, which the existing test does with a `do` loop around `ASSERT_TRUE(a.ReadLine(line))`. I move that into `ReadResult` and let the existing test call it. When the output ends too soon, it records a failure that names the process id and answers an empty string, so the comparison with the expected result fails as well. The existing check is therefore no weaker. The difference is that the test carries on to its remaining checks instead of stopping there.

Both new cases give `a` and `b` due triggers and then end `a`. Suppose that `a` is process 4100 and `b` is process 4101. After a kill, `triggers` must still list 4100 and 4101 and `status` must count 2, because a dead process has written nothing. After an orderly shutdown without a poll, `triggers` must list the same two ids, `status` must hold only 4101, and the log must be empty.

Then `b` polls for 2.5 seconds. Its own script must start once, the script of `a` must not start, and `b` must find no trigger data of its own left. These steps are identical in both cases, so a fixture helper, `RunBesideGoneProcess`, holds them. It also checks that no trigger row and no status row carries the process id of `b` once `b` has finished. The log must then hold exactly `2|it's run`, because the row of `a` took number 1 and was never run.

I deliberately do not assert what becomes of the row of `a` after `b` has polled. Whether a later pass clears rows of processes that no longer exist is probably a matter of housekeeping, and neither answer breaks the promise tested here. Fixing one of them would turn an incidental detail into a requirement. The checks right after `a` ends are different, because `b` has made no pass by then.

The SIGPIPE handling needs a test of its own, since otherwise nobody notices when it is lost. That test has to provoke failures without failing itself. `EXPECT_FATAL_FAILURE` from googletest cannot refer to local variables of the test, and the host is one. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` has no such limit: it collects the failures made in its scope in a `TestPartResultArray`. I expect an empty answer and exactly two failures, the fatal one of the write and then the non-fatal one of the missing line.

If the handler were removed, that test would bring the test program down, which is a blunt signal but an unmistakable one. I take the answer inside the scope and compare it outside, so that a wrong answer is reported as a real failure and not swallowed with the expected ones. What remains is to include `gtest-spi.h` and `signal.h` and to mention the early endings in the opening comment. The two polling cases add about five seconds to the suite.

@@ -1,7 +1,10 @@
 // Event triggers end to end: fmhost processes with the Velcast bundle on a shared data
 // folder set triggers, run idle passes and start the triggers' scripts; the sqlite3
-// command-line client reads the file they leave.
+// command-line client reads the file they leave. Some of the processes end early, killed or
+// shut down with a due trigger that they have not run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
         EXPECT_TRUE(ReadLine(line)) << command;
         return line;
     }
+    // Reads on to the next evaluation's result line; a failure, and empty, when the output
+    // ends before one.
+    std::string ReadResult() {
+        std::string line;
+        while (ReadLine(line)) {
+            if (line.rfind("{\"event\":\"result\"", 0) == 0) return line;
+        }
+        ADD_FAILURE() << "no result line from process " << pid();
+        return "";
+    }
     // Ends the input and answers every line printed until the program exits.
     std::vector<std::string> Finish() {
         process_.CloseInput();
@@ -43,6 +56,12 @@
         }
         EXPECT_EQ(process_.Wait(), 0);
         return lines_;
+    }
+    // Kills the program on the spot, as a crash would: it gets no shutdown message.
+    void Kill() {
+        ASSERT_GT(pid(), 0);  // kill ( -1 ) would reach every process of the user
+        process_.Signal(SIGKILL);
+        EXPECT_EQ(process_.Wait(), 128 + SIGKILL);
     }
 
 private:
@@ -89,6 +108,12 @@
         setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
         setenv("TZ", "America/New_York", 1);
         tzset();
+        // Writing to a host that is gone must fail the write's check, not end the test program.
+        // A handler and not SIG_IGN, which the programs started here would inherit.
+        oldPipeHandler_ = signal(SIGPIPE, [](int) {});
+    }
+    void TearDown() override {
+        if (oldPipeHandler_ != SIG_ERR) signal(SIGPIPE, oldPipeHandler_);
     }
     std::string File() const { return data_.path() + "/Tarnwick/Velcast/Velcast.sqliteDB"; }
     // Initialises, turns the log on and sets a one-shot trigger that starts `script`.
@@ -99,7 +124,21 @@
                                          "\\\" ; \\\"Events\\\" ) & \\\"it's run\\\"\" )");
         EXPECT_NE(set.find("\"code\":0"), std::string::npos) << set;
     }
+    // Polls with `host` and ends it, after another process on the file has gone: `script` starts
+    // once and the host's own rows go, while the gone process's `goneScript` does not start.
+    void RunBesideGoneProcess(Fmhost& host, const std::string& script, const std::string& goneScript) {
+        host.Send("run 2.5");
+        host.Send("eval twk_vc_GetEventTriggerData");
+        EXPECT_EQ(host.ReadResult(), "{\"event\":\"result\",\"text\":\"\",\"code\":0}");
+        const std::string pid = std::to_string(host.pid());
+        const std::vector<std::string> lines = host.Finish();
+        EXPECT_EQ(Count(lines, ScriptEvent(script)), 1);
+        EXPECT_EQ(Count(lines, ScriptEvent(goneScript)), 0);
+        EXPECT_EQ(Sqlite3(File(), "SELECT count(*) FROM triggers WHERE toPID = " + pid), "0\n");
+        EXPECT_EQ(Sqlite3(File(), "SELECT count(*) FROM status WHERE PID = " + pid), "0\n");
+    }
     velcast_test::TempDir data_;
+    void (*oldPipeHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
 };
 
 TEST_F(EventTriggersFmhostTest, OneShotTriggerStartsItsScriptOnceIsLoggedAndIsGone) {
@@ -135,11 +174,7 @@
     // two processes that meet on the file's lock can fail an update and run an action again.)
     a.Send("run 2.5");
     a.Send("eval twk_vc_GetEventTriggerData");
-    std::string line;
-    do {
-        ASSERT_TRUE(a.ReadLine(line));
-    } while (line.rfind("{\"event\":\"result\"", 0) != 0);
-    EXPECT_EQ(line, "{\"event\":\"result\",\"text\":\"\",\"code\":0}");
+    EXPECT_EQ(a.ReadResult(), "{\"event\":\"result\",\"text\":\"\",\"code\":0}");
     EXPECT_EQ(Sqlite3(File(), "SELECT toPID FROM triggers"), std::to_string(b.pid()) + "\n");
     b.Send("run 2.5");
     const std::vector<std::string> linesB = b.Finish();
@@ -153,6 +188,52 @@
     EXPECT_EQ(Sqlite3(File(), "SELECT count(*) FROM status"), "0\n");  // both shut down
 }
 
+TEST_F(EventTriggersFmhostTest, DueRowOfAKilledProcessIsNotRunByAnother) {
+    Fmhost a;
+    Fmhost b;
+    Start(a, "FromA");
+    Start(b, "FromB");
+    a.Kill();
+    // A had no chance to tidy up: its trigger and its status row are still there.
+    EXPECT_EQ(Sqlite3(File(), "SELECT toPID FROM triggers ORDER BY PK"),
+              std::to_string(a.pid()) + "\n" + std::to_string(b.pid()) + "\n");
+    EXPECT_EQ(Sqlite3(File(), "SELECT count(*) FROM status"), "2\n");
+    RunBesideGoneProcess(b, "FromB", "FromA");
+    EXPECT_EQ(Sqlite3(File(), "SELECT triggerID, message FROM log"), "2|it's run\n");
+}
+
+TEST_F(EventTriggersFmhostTest, DueRowOfAProcessShutDownBeforeItPolledIsNotRunByAnother) {
+    Fmhost a;
+    Fmhost b;
+    Start(a, "FromA");
+    Start(b, "FromB");
+    EXPECT_EQ(Count(a.Finish(), ScriptEvent("FromA")), 0);
+    // The shutdown takes A's status row and leaves its trigger, neither run nor logged.
+    EXPECT_EQ(Sqlite3(File(), "SELECT toPID FROM triggers ORDER BY PK"),
+              std::to_string(a.pid()) + "\n" + std::to_string(b.pid()) + "\n");
+    EXPECT_EQ(Sqlite3(File(), "SELECT PID FROM status"), std::to_string(b.pid()) + "\n");
+    EXPECT_EQ(Sqlite3(File(), "SELECT count(*) FROM log"), "0\n");
+    RunBesideGoneProcess(b, "FromB", "FromA");
+    EXPECT_EQ(Sqlite3(File(), "SELECT triggerID, message FROM log"), "2|it's run\n");
+}
+
+TEST_F(EventTriggersFmhostTest, CommandToAKilledProcessFailsItsChecksAndNotTheTestProgram) {
+    Fmhost host;
+    Start(host, "Hello");
+    host.Kill();
+    std::string answer;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answer = host.Ask("eval twk_vc_GetEventTriggerData");
+    }
+    EXPECT_EQ(answer, "");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());     // the write
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());  // the missing answer
+}
+
 TEST_F(EventTriggersFmhostTest, Sqlite3ClientSeesTheSchemaTheStampAndTheRows) {
     Fmhost host;
     EXPECT_EQ(host.Ask("init"), "{\"event\":\"init\",\"answer\":53}");
